The data link tests cover links and datasets dying in either order, but nothing checks a link that is moved directly from one open dataset to another. data_link.h promises that attaching detaches from the previous dataset. We want that promise covered: window sizes, who hears which scroll, and the old dataset's death. Otherwise a control could silently keep following records it no longer shows.

The opening comment of this test file names three subjects: data events, their counts while controls are disabled, and links that outlive or die before their dataset. A link that changes datasets while both are alive is not among them. The call just above the block-read test is link.SetDataSet(nullptr), which detaches a link and attaches it to nothing. data_link.h says more than that: SetDataSet attaches to a dataset and detaches from the previous one. That second half is easy to break, because a move has to update two datasets in one call.

The failure I want to catch is a stale registration. If SetDataSet only overwrote the link's pointer and joined the new dataset, DataSet() would give the right answer, yet the old dataset would still send its events to the link and still size its window for it. Checking the pointer alone is therefore not enough. The test has to look at both datasets after the move, through BufferCount() and through the events each link records.

I use a separate link of 8 rows as the one that moves and leave the fixture's four-row link where it is. Moving the fixture's link instead would leave the first dataset without any link, and its window size would then depend on a minimum that the headers do not state. With the four-row link staying, the expected numbers follow from the largest attached link. ds has 8 buffers while the moving link is attached and 4 once it has left, and the other dataset has 8 after the move. With a stale registration, ds would still report 8 where 4 is expected.

Attaching may itself send something to the link, and the headers do not say whether it does, so I clear both event lists after the move instead of guessing. From there, ds->Next() must leave the moved link's list empty while the four-row link counts one deDataSetScroll. After another clear, Next() on the other dataset must give the moved link exactly deCheckBrowseMode followed by deDataSetScroll, and the four-row link must hear nothing. The present tests make no such comparison, so a link that heard both datasets would probably go unnoticed.

The last case is the death of the first dataset. Resetting ds must clear the pointer of the link that is still attached to it, and the moved link must keep pointing at the other dataset. This shows that the old dataset no longer treats the moved link as its own. The second dataset is declared before the moving link, so the link is destroyed first and the end of the test adds no further ordering question. The opening comment also has to mention moved links, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // What attached controls are told: data events, their counts while controls
-// are disabled, and links that outlive or die before their dataset.
+// are disabled, links that move from one dataset to another, and links that
+// outlive or die before their dataset.
 #include <gtest/gtest.h>
 
 #include "tests/platform/db/db_test_support.h"
@@ -101,6 +102,34 @@
   link.SetDataSet(nullptr);
 }
 
+TEST_F(DataLinkTest, AMovedLinkHearsOnlyItsNewDataset) {
+  std::unique_ptr<MemoryDataSet> other = MakeNumbered(10);
+  other->Open();
+  CountingLink moving(8);
+  moving.SetDataSet(ds.get());
+  EXPECT_EQ(ds->BufferCount(), 8);
+  // Attaching to the second dataset detaches from the first, whose window shrinks back to the four
+  // rows of the link that stays.
+  moving.SetDataSet(other.get());
+  EXPECT_EQ(moving.DataSet(), other.get());
+  EXPECT_EQ(ds->BufferCount(), 4);
+  EXPECT_EQ(other->BufferCount(), 8);
+  // Whatever the move itself sent is of no interest here.
+  link.events.clear();
+  moving.events.clear();
+  ds->Next();
+  EXPECT_EQ(link.Count(deDataSetScroll), 1);
+  EXPECT_TRUE(moving.events.empty());
+  link.events.clear();
+  other->Next();
+  EXPECT_TRUE(link.events.empty());
+  EXPECT_EQ(moving.events, (std::vector<TDataEvent>{deCheckBrowseMode, deDataSetScroll}));
+  // The first dataset clears only the links it still has when it dies.
+  ds.reset();
+  EXPECT_EQ(link.DataSet(), nullptr);
+  EXPECT_EQ(moving.DataSet(), other.get());
+}
+
 TEST_F(DataLinkTest, BlockReadIsSilentAndMovesLikeNext) {
   ds->SetBlockReadSize(10);
   EXPECT_EQ(ds->State(), dsBlockRead);
